The built-in bank tests load every multi into the edit object, but they judge the result only by decoded parameters and the decoded state of its zones. Nothing confirms that the record, common part and zones held there are the stored bytes, or that the first tail entry of a marked zone ends up behind the next two. A load that damaged other bytes could go unnoticed. Please have the tests check this for every built-in multi, along with the reported start, length and reorder mark of all sixteen zone slots, including slots the multi does not use.

The last test of this file loads a multi into a `MultiEditBuffer` and then asks it questions through `multiParameter`. For a zone below the count, it checks that the zone number is `z + 1`, that the status is 2, and that the program is present in the program bank. These are useful checks, but each one reads a single field. A zone has at least 1000 bytes when it is decoded, so a load that got these few fields right and spoiled others would still satisfy them.

One step of the load deliberately changes bytes, which makes this worth pinning down. When a zone's tail is marked, its first three 4-byte entries are rearranged so that the first one stands last, and `MultiEditBuffer` promises this both in the record it keeps and in the zone. The program number lies at tail offset 45, while the entries start at offset 54. The program check therefore gives the same answer whether the entries were moved correctly, moved twice or not moved at all.

The expectation I want is simple: the edit object holds the stored record, byte for byte, except that the tail entries of marked zones are rearranged. I build that expected record from `readRecord` and the spans that `walkRecord` returns, and compare it with `getRecord`. The common part must equal its first `commonSize` bytes, and every zone must equal the slice at its own start and length. Comparing whole blocks covers fields for which no parameter number is known to the test.

`MultiZoneWalk::applyReorder` could produce the expected record directly. However, the load probably calls that same function, so an error in it would appear on both sides of the comparison and cancel out. I would rather state the rule independently in the test. A left rotation by `tailEntrySize` over `tailReorderSpan` bytes says exactly "entries 2, 3, 1", and `std::rotate` does it in one call. The helper takes the record by value, so the stored copy is untouched, and it needs `<algorithm>`. I also include `<vector>`, because the helper names that type in its signature.

As an example, take a marked tail whose first entries are the bytes 00 01 05 06, then 00 00 07 08, then 00 00 09 0A. After a correct load they read 00 00 07 08, 00 00 09 0A, 00 01 05 06. If the load left them in the stored order, the zone number, status and program checks would still pass. With the byte comparison, both the kept record and the zone differ from the expected block, and the test fails at that multi and slot.

The second example concerns slots. Suppose a multi has two zones of 1200 and 1300 bytes. The first starts at 462 and the second at 1662, and those starts and lengths must come back from `getZoneStart` and `getZoneLength`. Slots 2 to 15 must report 0, 0 and false. A default-constructed `ZoneSpan` already has these values, so it serves as the expectation for an unused slot. I keep one edit object across all loads, so a start or mark left behind by a larger multi before it would be caught.

The comparison must not read out of bounds if a bank is ever generated wrongly. Before taking the common part I assert that the record reaches `minimumWalkSize`, which is larger than `commonSize`. Before slicing a zone I assert that its end does not pass the record's end, since a span's length may do so when a record is cut short. The rotation needs no check of its own, because the reorder mark is only set when the three entries lie inside the bytes.

I make this a separate test instead of growing the existing loop, because decoding and byte fidelity are different questions and a failure should say which one broke. Blocks are compared with `==` inside `EXPECT_TRUE` and a short message, so a mismatch does not dump a whole record. The comment at the top of the file states what is verified for each multi, so it has to mention this as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Every multi of our own built-in bank walks cleanly: each zone lies inside its record,
 // decodes inside its own bytes, carries its number and a sensible key range, and plays
-// a program the built-in program bank holds.
+// a program the built-in program bank holds. Loaded into the edit object, a multi keeps its
+// stored bytes, with only the tail entries of marked zones reordered.
 #include "model/BuiltInBanks.h"
 #include "model/MultiZoneWalk.h"
 #include "model/MultiEditBuffer.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace zd8;
 
@@ -37,6 +40,21 @@
     {
         static const Banks b;
         return b;
+    }
+
+    // The record as the edit object should hold it: in each marked zone the first tail entry stands
+    // behind the next two. Written out here rather than with applyReorder, so that the load is
+    // compared with the rule and not with itself.
+    juce::MemoryBlock withTailsReordered (juce::MemoryBlock record, const std::vector<MultiZoneWalk::ZoneSpan>& spans)
+    {
+        auto* bytes = static_cast<std::uint8_t*> (record.getData());
+        for (const auto& span : spans)
+            if (span.reorder)
+            {
+                auto* entries = bytes + span.parts.tail + MultiZoneWalk::tailEntries;
+                std::rotate (entries, entries + MultiZoneWalk::tailEntrySize, entries + MultiZoneWalk::tailReorderSpan);
+            }
+        return record;
     }
 }
 
@@ -155,3 +173,40 @@
         }
     }
 }
+
+TEST (MultiFactoryBank, LoadedIntoTheEditObjectEveryMultiKeepsItsBytes)
+{
+    const auto& b = banks();
+    // One edit object for all loads, so anything left over from the multi before shows.
+    MultiEditBuffer multi;
+    for (int id : b.multis.listIds (ObjectStore::listPresent, 0))
+    {
+        SCOPED_TRACE (id);
+        const auto record = b.multis.readRecord (id);
+        ASSERT_GE (record.getSize(), MultiZoneWalk::minimumWalkSize);
+        const auto spans = MultiZoneWalk::walkRecord (MultiBytes (record.getData(), record.getSize()));
+        const auto expected = withTailsReordered (record, spans);
+
+        b.multis.loadMulti (id, multi);
+        EXPECT_TRUE (multi.getRecord() == expected) << "the kept record";
+        const juce::MemoryBlock common (expected.getData(), (size_t) MultiZoneWalk::commonSize);
+        EXPECT_TRUE (multi.getCommon().getData() == common) << "the common part";
+
+        for (int z = 0; z < MultiEditBuffer::zoneSlots; ++z)
+        {
+            SCOPED_TRACE (z);
+            // A slot without a zone reports what an empty span holds: 0, 0 and false.
+            const bool used = z < (int) spans.size();
+            const auto span = used ? spans[(size_t) z] : MultiZoneWalk::ZoneSpan();
+            EXPECT_EQ (multi.getZoneStart (z), span.start);
+            EXPECT_EQ (multi.getZoneLength (z), span.length);
+            EXPECT_EQ (multi.getZoneReordered (z), span.reorder);
+            if (used)
+            {
+                ASSERT_LE (span.start + span.length, (std::int64_t) expected.getSize());
+                const juce::MemoryBlock bytes (static_cast<const char*> (expected.getData()) + span.start, (size_t) span.length);
+                EXPECT_TRUE (multi.getZone (z).getData() == bytes) << "the zone's bytes";
+            }
+        }
+    }
+}
